The long-path test for DiskFile under code page 932 covers a single way in: it opens a file that already exists. Create and CreateNew take the same kind of path and also report a name, but nothing here checks them once the path outgrows the 259 bytes that the name keeps. Please extend the test so that, at every length it already tries, both calls report the correctly cut name and put the file under its whole path. It should also show that CreateNew refuses an existing long-named file without changing it, and that Create empties such a file.

The loop body opens a prepared file with `file.Open(path.c_str())`, compares `file.GetName()` with `path.substr(0, c.kept)`, and reads four bytes back to confirm that the right file is open. That covers `Open` well. It says nothing about `Create` and `CreateNew`, which also accept an ANSI path and leave the object open under a name. `DiskFile` holds that name in a `char name[MAX_PATH]` buffer, so a path can be valid for the system and still be too long for the name.

Creation deserves its own check because a mistake there has a worse effect than in `Open`. If the cut name ever reached the system call instead of the caller's path, `Open` would most likely just fail, since no file exists under the shortened path. `Create` or `CreateNew` could succeed and quietly leave a file in the wrong place. Checking `GetName` alone would not reveal that, because the reported name would still look right. So the check has to compare the name and then look for the contents under the full path, using `ReadText`, which does not go through `DiskFile`.

Take a path of 260 bytes whose last double-byte character occupies bytes 259 and 260, so that `c.kept` is 258. At present the test expects `Open` to report the first 258 bytes and `ReadAt` to deliver "data", and then the iteration ends. With the new checks, the same path goes on to `CreateNew`, which must return false, leave `GetName` at "<unknown>" and leave "data" in the file. `Create` must then report the same 258 bytes, and after three bytes are written the file at the 260-byte path must read "new". Once that file is deleted, `CreateNew` must give the same name and the same contents.

For a path of 261 bytes whose last character starts at byte 260, a character ends exactly on byte 259, so 259 bytes are kept. The new checks use the same `c.kept` as the `Open` check, so all three calls are held to one expectation at each length. I prefer this to a second test with its own lengths, because that test would need the directory and the path construction again, and the two sets of expectations could drift apart.

The order of the steps matters. `file` has to be closed first, because `Open` shares the file for reading only and `Create` needs to empty it. The refusal by `CreateNew` comes next, while "data" is still there to prove that nothing was touched. `Create` follows and writes only three bytes over what used to be four. If it failed to empty the file, the result would be "newa" rather than "new", so the shorter text tests the emptying without a separate size check. `DeleteFileA` then clears the path, because `CreateNew` succeeds only when nothing of that name exists.

The steps for a successful creation are identical for both calls, so they go into a fixture method, `CheckCreation`, that takes a pointer to the member function. It sets a `SCOPED_TRACE` with the name of the call, which is needed because both calls fail on the same source lines and the trace already in force does not say which of them was running. The method closes its `DiskFile` before it reads the contents. `CreateNew` shares its handle with no one, so `ReadText` could not open the file while that handle is held.

I considered reading back through the newly created object with `ReadAt` instead. That would only show that the handle works, not where the file lives, and it would assume that the handle kept by `CreateNew` allows reading, which I would have to check. Writing, closing and reading by path avoids both problems.

`OpenForReading` stays out of this, since it takes a UTF-16 name and reports "<UTF-16 name>", so the byte limit has no bearing on it. The comment at the top of the file and the one above the test speak only of the name, so both need to mention the created files as well. The existing `Open` checks keep their expectations, and `DiskFile` itself needs no change, because its documented behaviour already promises what the new checks ask for.

@@ -1,7 +1,7 @@
-// DiskFile's name under the double-byte code page 932 (Shift-JIS), where a
-// path can be longer than 259 bytes while staying within the 259 characters
-// that Wine's ANSI calls take, and where 0x95 0x5C is one character whose
-// trail byte is a backslash.
+// DiskFile's name, and the files it creates, under the double-byte code
+// page 932 (Shift-JIS), where a path can be longer than 259 bytes while
+// staying within the 259 characters that Wine's ANSI calls take, and where
+// 0x95 0x5C is one character whose trail byte is a backslash.
 #include "fs/disk_file.h"
 
 #include <windows.h>
@@ -19,10 +19,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(932u, GetACP()) << "this suite needs code page 932"; }
 
+  // Makes or empties `path` through `create`, the member function called
+  // `way`. The name must be the first `kept` bytes of the path, while what is
+  // written must turn up under the whole path.
+  void CheckCreation(const char* way, bool (DiskFile::*create)(const char*),
+                     const std::string& path, size_t kept) {
+    SCOPED_TRACE(way);
+    DiskFile file;
+    ASSERT_TRUE((file.*create)(path.c_str()));
+    EXPECT_EQ(path.substr(0, kept), file.GetName());
+    EXPECT_TRUE(file.WriteAt(0, 3, "new"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("new", ReadText(path));
+  }
+
   ScopedTempDir dir{"diskname"};
 };
 
-// The name keeps at most 259 bytes and never half a character.
+// The name keeps at most 259 bytes and never half a character, whether the
+// file is opened or created; the file itself goes by the whole path.
 TEST_F(DiskFileNameTest, LongPathKeeps259BytesCutOnACharacterBoundary) {
   // Each component stays short enough for the Unix side in UTF-8. The
   // directory's name ends in ASCII so that the clean-up, which does not walk
@@ -62,6 +77,17 @@
     char data[5] = {};
     EXPECT_TRUE(file.ReadAt(0, 4, data));
     EXPECT_STREQ("data", data);
+    ASSERT_TRUE(file.Close());
+
+    // The file exists under its whole path, so `CreateNew` refuses and leaves
+    // it untouched, while `Create` empties it: "new" is shorter than "data".
+    EXPECT_FALSE(file.CreateNew(path.c_str()));
+    EXPECT_STREQ("<unknown>", file.GetName());
+    EXPECT_EQ("data", ReadText(path));
+    CheckCreation("Create", &DiskFile::Create, path, c.kept);
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    CheckCreation("CreateNew", &DiskFile::CreateNew, path, c.kept);
   }
 }
 
